When a fed piece ends in a partial block close to the end of a page, the AVX-512 kernel's masked load spans 64 bytes and can reach into the next page, even though none of the piece's bytes lie there. The counts are right, but if that page is unmapped or not yet present, the processor has to suppress a fault, which is far slower than an ordinary load. The load for the last partial block should touch only pages that hold bytes of the piece. Results must stay identical, still without copying the bytes.

The last partial block is classified today by one masked load that starts at `p` and keeps the low `n` bits. The mask makes this safe: bytes outside it load as zeros and cannot raise a fault. The address range of the instruction is still 64 bytes long, though, whatever `n` is. If `p` lies within the last 63 bytes of a page, that range crosses into the next page, and for a small `n` nothing in that page belongs to the piece.

That is harmless for the result but not for the cost. When the masked-out bytes fall in a page without a valid translation, x86 processors generally handle the load through a microcode assist to suppress the fault, and that costs far more than the load itself. I have no measurement for this program, and the case is probably rare. A view that starts on a page boundary never hits it, because its partial block starts at a multiple of 64 and so at page offset 4032 at the latest. But `ScanText` accepts text anywhere in memory, so the start address can be arbitrary.

The fix I prefer is to move the window instead of the data. If the forward range would cross a page boundary, I load the 64 bytes that end exactly at the end of the piece, with the mask shifted up by `64 - count`, so that the same bytes are kept. Every mask then comes out `64 - count` bits too high, and shifting the four fields of `ByteMasks` right by that amount restores bit 0 to the first kept byte. The vacated high bits become zero, which is also what the zero-filled bytes give today, since zero is not a line feed, slash, star or layout byte.

The obvious alternative is to copy the bytes into a zeroed 64-byte local, as the shared block code offers for kernels without a masked load. It would avoid the far page too, but it brings back a variable-length copy that this kernel is designed to do without. Using the end-aligned window unconditionally is no better: for a piece of 3 bytes at page offset 0, it would start 61 bytes back in the previous page, which is the same problem in the other direction. So the choice has to depend on the start address.

The condition is that `start % kPageBytes` is at most 4032 for the forward load. Above that, the offset is at least 4033 and the window moves back by at most 63 bytes, so it begins at offset 3970 or later, in the same page as the first kept byte. Its last byte is the last byte of the piece. Both pages it can touch therefore hold bytes of the piece. The test ignores `count`, so it also moves the window when the piece itself continues into the next page; that is unnecessary but equally correct. 4096 is the smallest x86-64 page, and larger pages begin on multiples of it.

Take the three bytes `a`, line feed, `/` at page offset 4090. Today the mask is 7 and the range covers offsets 4090 to 4153, so 58 of its bytes are in the next page. The line feed mask is 2 and the slash mask is 4. With the moved window, the shift is 61 and the range is 4029 to 4092, entirely inside the page. The raw masks have bit 62 for the line feed and bit 63 for the slash, and after the shift they are 2 and 4 again. At offset 4032 the forward range ends at 4095, so that load stays as it is.

The shifts are defined because the shared block code asks for a last block only when 1 to 63 bytes remain. The window may begin before the caller's buffer, so I compute its address as a `uintptr_t` rather than by pointer arithmetic outside the array. The bytes before the piece are masked out, exactly like those after it today. `uintptr_t` and `size_t` are now used directly here, so their standard headers belong among the includes.

A test should place short texts at every offset in the last 64 bytes of a page, with lengths from 1 to 63, and compare the whole scanner state with that of the scalar kernel. Line feeds, slashes, stars and blanks should appear at the first and last kept positions, where a wrong shift would show. Putting an inaccessible page after the text would cover the situation itself, although such a test checks results and not the cost.

@@ -4,7 +4,8 @@
 // its 64 bits straight into a mask register, with none of the AVX2 kernel's
 // byte-mask extraction and joining of halves. The last, partial block of a
 // fed piece is a masked load, which reads (and can fault on) only the bytes
-// it keeps, so it needs no copy.
+// it keeps, so it needs no copy; near the end of a page it is placed so that
+// it does not reach into a page that holds none of them (see MasksOfLast).
 //
 // This file alone is compiled for AVX-512 (see counting/CMakeLists.txt) and
 // runs only after a run-time check. As for the other vector kernels, it must
@@ -15,6 +16,9 @@
 #ifdef MOSSGRAIN_AVX512_KERNEL
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "counting/block_scanner.h"
 
@@ -54,16 +58,38 @@
     ByteMasks Masks() const { return ByteMasks{Equal('\n'), Equal('/'), Equal('*'), Layout()}; }
 };
 
+// The smallest x86-64 page; larger pages start on multiples of it too.
+constexpr uintptr_t kPageBytes = 4096;
+
+// The masks of the last count (1 to 63) bytes of a piece, as if zeros followed
+// them.
+//
+// A masked load does not fault on the bytes it leaves out, but when they lie
+// in a page that is not mapped or not present, the processor must suppress the
+// fault, which takes far longer than the load. So where 64 bytes from the
+// first one would cross into the next page, the load covers the 64 bytes up to
+// the last one instead: it then starts in the first byte's page and ends with
+// the last byte, and the masks are shifted down to where they belong.
+inline ByteMasks MasksOfLast(const unsigned char* bytes, size_t count) {
+    const uint64_t keep = (uint64_t{1} << count) - 1;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+    if (start % kPageBytes <= kPageBytes - 64) {
+        return Avx512Block{_mm512_maskz_loadu_epi8(keep, bytes)}.Masks();
+    }
+    // An integer address, as the window may start before the caller's array.
+    const size_t shift = 64 - count;
+    const void* window = reinterpret_cast<const void*>(start - shift);
+    const ByteMasks m = Avx512Block{_mm512_maskz_loadu_epi8(keep << shift, window)}.Masks();
+    return ByteMasks{m.lineFeed >> shift, m.slash >> shift, m.star >> shift, m.layout >> shift};
+}
+
 }  // namespace
 
 void FeedAvx512(LineScanner& scanner, const unsigned char* bytes, size_t count) {
     FeedBlocks(
         scanner, bytes, count,
         [](const unsigned char* p) { return Avx512Block{_mm512_loadu_si512(p)}.Masks(); },
-        // The bytes beyond the piece load as zeros.
-        [](const unsigned char* p, size_t n) {
-            return Avx512Block{_mm512_maskz_loadu_epi8((uint64_t{1} << n) - 1, p)}.Masks();
-        });
+        MasksOfLast);
 }
 
 #endif
